A model file that the engine could not load is put back into use as soon as anything else in its folder changes, although the file is the same and its structure already looked whole. It should stay marked as damaged until it changes itself. Likewise, a model of the wrong kind should not be logged as changed again when the recheck finds the same mismatch. Otherwise the engine keeps retrying a file that it has already rejected.

The watch on marked files covers their folders as well as the files, so a recheck can start because some neighbouring file was created or removed. onFileRechecked therefore also runs for files that are exactly as they were. When problem is empty, the present branch takes that as proof of a repair: it logs that the file "changed and is a whole model again; it is used" and calls forgetDamagedFile. An empty problem only says that the structure check found nothing wrong, though. markFileDamaged records files that the engine itself failed to load, and such a file can pass the structure check without a single byte having changed.

Take a 5,000,000-byte model that the engine rejected and that the structure check accepts. A partial download then appears beside it. The recheck returns an empty problem, so the present lines log the model as used and drop the damage record. The engine probably loads it again, fails again and marks it again, and the next change in the folder repeats all of this. With the new condition, previousReason is "damaged" and isRememberedDamaged(item) is true, so the function returns with the entry and its record untouched. If the user replaces the file with a 5,200,000-byte one, the record should no longer match, and the branch continues as it does today.

isRememberedDamaged is the right test because it answers whether the entry's file is the recorded one, unchanged, and the same rule keeps a file damaged across restarts. Comparing against the modified and size arguments would not help: they describe the file when this check began, not when the engine rejected it. I could skip such files before the check starts, but isRememberedDamaged drops a record that no longer matches, and I would rather not risk that for a file that is only temporarily absent. In the empty-problem branch a dropped record does no harm, because forgetDamagedFile follows anyway. Limiting the condition to "damaged" leaves files that were missing or of the wrong kind free to be taken as soon as they are whole.

The wrong-kind branch has a milder form of the same mistake. A voices model given for the segmentation role logs a "changed and is not a model of this kind (voices)" warning on every recheck, even when nothing about it is different. I compare the old reason and item.wrongKind with problem before setWrongKind overwrites them, and I log only when they differ. A different file with the same mismatch is then not logged either, which is acceptable because the entry's state is the same. The rest of that branch still runs.

One consequence is deliberate: a file recorded as damaged only because it was briefly unreadable stays damaged if its size and time stay the same, as it would after a restart. A test should mark a structurally whole file as damaged, create another file beside it, and expect no itemReady and a status that is still Failed. It should then rewrite the model with a different size and expect it to be taken. A second test can count the warnings for an unchanged file of the wrong kind.

@@ -130,6 +130,11 @@
         item.error.clear();
         MORVID_LOG_INFO(QStringLiteral("ModelSetupManager: [%1] %2 is gone; the model is downloaded again").arg(id, path));
     } else if (problem.isEmpty()) {
+        // A change of the folder brings every marked file here, also one that stayed as it was.
+        // A file the engine could not load may well have a whole structure: while it is the one
+        // recorded as damaged it stays so, or the engine would only fail on it again.
+        if (previousReason == u"damaged" && isRememberedDamaged(item))
+            return;
         MORVID_LOG_INFO(QStringLiteral("ModelSetupManager: [%1] %2 changed and is a whole model again; it is used")
                             .arg(id, path));
         forgetDamagedFile(id);
@@ -145,9 +150,13 @@
         item.damaged = false;
         if (chosen)
             item.localPath = path;
+        // The same mismatch as before (often only the folder changed) is not logged again.
+        const bool sameMismatch = previousReason == u"wrong_kind" && item.wrongKind == problem;
         setWrongKind(item, problem);
-        MORVID_LOG_WARNING(QStringLiteral("ModelSetupManager: [%1] %2 changed and is not a model of this kind (%3)")
-                               .arg(id, path, item.wrongKind));
+        if (!sameMismatch) {
+            MORVID_LOG_WARNING(QStringLiteral("ModelSetupManager: [%1] %2 changed and is not a model of this kind (%3)")
+                                   .arg(id, path, item.wrongKind));
+        }
     } else {
         // Cut short or not laid out as a model (a copy still under way when it settled): damaged,
         // also at the next start while it stays so.
